The test of held take-overs leaves several documented rules unchecked. It does not show that a wait of exactly 15 s after another server writes again is still too short, or that a released take-over runs once. It also does not cover take-overs found in different passes, servers returning one by one, or the slave dropping what it holds once its master answers. Nor would it notice the peer being pinged while another server is seen writing. Please cover these cases, because a mistake here either takes over healthy servers or leaves dead ones alone.

The scenarios drive `PassTakeovers` through passes at chosen seconds and count how many take-over scripts each pass runs. That is the right level, because the rules concern what is remembered between passes. The gaps lie in the choice of passes and in what the loop records, so I keep the table and the loop and extend both.

The first gap is the waiting time. In the first scenario A is seen writing at 20 and the next pass comes at 36, where B's take-over runs. The difference is 16 s, and nothing is checked between 20 and 36. An implementation that waited only 10 s, or that released at exactly 15 s, would give the same counts: 0 at 20 and 1 at 36. The rule documented for this class is more than 15 s. With a pass at 35 in between, the difference is exactly 15 s and the expected count is 0, while 36 still expects 1. A limit that is too short or inclusive now fails at 35, and one that is too long fails at 36.

The second gap is what happens after a release. The scenario where C starts writing at 20 ends at 36 with two scripts. If the released entries stayed in the held list, that scenario would not show it, because no later pass follows. A further pass at 60 with A and B still silent and no new decision must run 0 scripts. Entries that were left behind would probably run again there, since 60 is well past the wait.

The held list also has to collect entries over time. The `cut` pass holds A and B together, but servers can be found silent in different passes. I therefore add a scenario that decides on A at 0 and on B at 2, with both servers silent and the peer not answering each time. It then stays silent until 600, so elapsed time alone must not release anything. C writes at 620, and both scripts run at 636. A second hold that replaced the first would give 1 there instead of 2.

Servers returning one by one need three held entries. A writes at 20, B joins at 30, and C stays silent. The last pass is at 46, where only C's script is due, so the count is 1. I choose 46 on purpose: it is 26 s after A's return and 16 s after B's. The expectation therefore holds whether the wait counts from the first return or from the latest one. The documentation does not settle that point clearly enough for this scenario to depend on it.

`DropHeldTakeovers` is the slave's way to discard everything it holds once the master answers again. I give `Pass` a trailing `dropped` member that defaults to false, so the existing rows keep their meaning without being rewritten. When it is set, the loop calls the function before the pass is judged. The fake shell already exists at that moment, so a script started by the drop itself would be counted too. With the drop at 20, the pass at 36 expects 0, where the same passes without the drop give 2. At 38 A and B are decided anew while C is writing, and both run at once. This shows that the drop forgets old decisions and does not block new ones.

The last gap is the question to the peer. `Finish` is documented to ask it only when every other server was silent, because in the daemon the answer probably costs a ping that takes seconds when the peer is dead. Today's lambda only returns `pass.peerAnswers`, so a needless question goes unnoticed. Counting the calls in `asked` and expecting 0 whenever `pass.writing` is not empty applies the rule to existing and new scenarios alike. I limit the check to those passes, because a server seen writing clearly means that not everyone is silent.

I considered a separate test for the drop and another for the peer. Each would need its own copy of the row builder, the shell and the loop over the letters, while one extra member and one counter do the same within the table. Short comments above the new scenarios say what each one is for, since the letters alone do not explain it.

One thing needs care: the held take-overs live as long as the process, so a scenario that leaves some behind would disturb the next. Every scenario I add or lengthen finishes with its entries run or dropped. The expectations rest on the documented behaviour of `PassTakeovers` and `DropHeldTakeovers`, and I still have to check them against the implementation, above all the pass at exactly 15 s.

@@ -38,16 +38,41 @@
     std::string silent, writing, marked, due;
     bool peerAnswers;
     int runs;
+    bool dropped = false;  // the held take-overs dropped before the pass: the master answers again
   };
   const Pass cut = {0, "AB", "", "", "AB", false, 0};
   const std::vector<std::vector<Pass>> scenarios = {
-      {cut, {20, "B", "A", "", "", true, 0}, {36, "B", "A", "", "", true, 1}},
+      // Released after more than 15 s, not at 15.
+      {cut,
+       {20, "B", "A", "", "", true, 0},
+       {35, "B", "A", "", "", true, 0},
+       {36, "B", "A", "", "", true, 1}},
       {cut, {20, "AB", "", "", "", true, 0}, {40, "", "AB", "", "", true, 0}},
       {cut,
        {20, "", "", "AB", "", false, 0},
        {22, "B", "A", "", "", true, 0},
        {38, "B", "A", "", "", true, 1}},
-      {cut, {20, "AB", "C", "", "", false, 0}, {36, "AB", "C", "", "", false, 2}},
+      // Released once: a later pass does not run them again.
+      {cut,
+       {20, "AB", "C", "", "", false, 0},
+       {36, "AB", "C", "", "", false, 2},
+       {60, "AB", "C", "", "", false, 0}},
+      // Found in two passes, and held for as long as nobody writes.
+      {{0, "AB", "", "", "A", false, 0},
+       {2, "AB", "", "", "B", false, 0},
+       {600, "AB", "", "", "", false, 0},
+       {620, "AB", "C", "", "", false, 0},
+       {636, "AB", "C", "", "", false, 2}},
+      // Back one by one: the second to return is dropped like the first.
+      {{0, "ABC", "", "", "ABC", false, 0},
+       {20, "BC", "A", "", "", true, 0},
+       {30, "C", "AB", "", "", true, 0},
+       {46, "C", "AB", "", "", true, 1}},
+      // Dropped because the master answers: only a new decision runs.
+      {cut,
+       {20, "AB", "C", "", "", false, 0, true},
+       {36, "AB", "C", "", "", false, 0},
+       {38, "AB", "C", "", "AB", false, 2}},
       {{0, "AB", "", "", "AB", true, 2}},
       {{0, "A", "", "", "A", false, 1}},
   };
@@ -56,6 +81,7 @@
     for (size_t p = 0; p < scenarios[s].size(); ++p) {
       const Pass& pass = scenarios[s][p];
       qortest::FakeShell shell;
+      if (pass.dropped) DropHeldTakeovers("test(1)");
       PassTakeovers takeovers("test(1)", pass.at);
       auto row = [](char name, int status = kStatusActive) {
         return ClustRecord{.hostname = std::string(1, name).c_str(), .status = status};
@@ -64,7 +90,17 @@
       for (char c : pass.writing) takeovers.Saw(row(c), false);
       for (char c : pass.marked) takeovers.Saw(row(c, kStatusInactive), false);
       for (char c : pass.due) takeovers.Due(row(c));
-      takeovers.Finish([&] { return pass.peerAnswers; }, "peer");
+      int asked = 0;
+      takeovers.Finish(
+          [&] {
+            ++asked;
+            return pass.peerAnswers;
+          },
+          "peer");
+      // A server seen writing settles it: the peer is not asked.
+      if (!pass.writing.empty()) {
+        EXPECT_EQ(asked, 0) << "peer asked in scenario " << s << ", pass " << p;
+      }
       WaitQordown();
       EXPECT_EQ(std::count(shell.commands.begin(), shell.commands.end(), kQordownCommand),
                 pass.runs)
